When another process sends SIGTSTP while the terminal is in raw mode, for example with kill -TSTP, the program stops and leaves the shell with raw settings and without the tear-down bytes. A user then faces a garbled prompt, and continuing the program does not set the terminal up again. SIGTSTP should hand the terminal back before the process stops. Once the process is continued in the foreground, raw mode and the set-up should return, and the program should be told to redraw as it is after a window resize. A process started with SIGTSTP ignored should keep ignoring it.

The code takes care to hand the terminal back when the process ends, but a stop is not an end. kFatalSignals holds SIGINT, SIGTERM, SIGHUP, SIGSEGV and SIGABRT, and SIGWINCH has its own handler. SIGTSTP is in neither group, so its default action applies: the kernel stops the process at once, and restore_terminal does not run.

Raw mode turns the terminal's signal keys off, so Ctrl-Z arrives as an ordinary byte and does not raise the signal. SIGTSTP therefore comes from elsewhere, such as kill(1) in another terminal. That makes the case less common, but the result is bad when it happens. The shell gets a terminal that still has the raw settings and whatever modes the set-up bytes switched on. If the shell then repairs the settings for its own use, the continued program may find itself without raw mode.

Adding SIGTSTP to kFatalSignals is not enough. on_fatal_signal restores the terminal and raises the signal again, which would give a clean stop, but nothing would take the terminal back after SIGCONT. SA_RESETHAND would also leave the default action in place for the next SIGTSTP. I want a separate handler that covers the whole cycle: restore, stop, wait to be continued, and set up again.

For the stop itself I could raise SIGSTOP inside the handler, which is shorter. However, the default action of SIGTSTP has a useful exception: it does not stop a process in an orphaned process group, where no job-control shell is left to continue it. SIGSTOP ignores that exception. So on_suspend puts SIG_DFL in place, raises the same signal and then unblocks it. The signal is blocked while its handler runs, so the stop takes effect at the unblocking call. A second SIGTSTP that arrives during the restore merges with the raised one, and one stop results. After that the handler blocks the signal again and reinstalls itself, so a later SIGTSTP is handled the same way.

To take the terminal again, the handler needs the raw settings and the set-up bytes. At present enter() keeps raw in a local variable and passes setup to write() without storing it. A new g_resume holds both. I store the finished raw settings because the handler should not have to call cfmakeraw, which is not on the list of async-signal-safe functions.

The set-up needs some care, because terminal_backend.cpp calls enter() with kSetup and later calls it again with only keyboard_push_. If the second call replaced the stored bytes, continuing would bring back the keyboard mode but lose the rest. Therefore enter() looks at the active flag before clearing it. When the terminal is already in use, the new bytes are appended, and after leave() the stored set-up starts afresh. With "A" and then "B" as the two set-ups, g_resume.setup holds "AB", and continuing sends "AB". After leave() and enter("AB", ...), it holds "AB" again and not "ABAB".

I keep the set-up in a std::string and not in a fixed array like the tear-down. A tear-down beyond 256 bytes is cut, and doing the same to the set-up would let a continued program look different from a freshly started one. The handler only reads the string. enter() changes it while the active flag is clear and SIGTSTP is held back, so the handler does not meet it half-changed. No memory is allocated inside the handler.

Holding the signal back matters for output as well. Suppose SIGTSTP arrives after write(2) has accepted part of the bytes. Without a hold, the tear-down and later the set-up would be sent, and then the rest of the interrupted bytes would follow, possibly from the middle of an escape sequence. Inside enter() the damage could be worse, because part of the set-up would go out twice, and a sequence that pushes a keyboard mode would then be pushed once too often. A small SuspendHold blocks SIGTSTP in enter(), leave() and write(), and restores the previous mask when it goes out of scope. Because it saves the previous mask, the write() inside enter() can nest safely. The price is two extra system calls per write and a stop that waits until the bytes are out.

The order after continuing is deliberate. tcsetattr comes first, then the active flag, then the set-up bytes. If the user continues the program with bg, tcsetattr from a background process raises SIGTTOU, and its default action stops the process again before any set-up byte reaches the shell's screen. The call is restarted once the process comes to the foreground. While the process is stopped the active flag is clear, so a SIGTERM that is delivered on continuing finds nothing to restore and does not send the tear-down a second time.

The screen content is gone after a stop, so the program must redraw. The handler sets g_resized, and take_resized() then reports true even if the size has not changed. The backend already calls fit() on that result. Whether fit() repaints when the dimensions are equal still has to be checked. Leaving out SA_RESTART also helps, because an interrupted read returns to the caller, which can then look at the flag, as it can after SIGWINCH.

If the terminal is not in use when the signal arrives, for example after leave() while the handlers are still installed, was_active is false. The process then simply stops and continues. It sends no set-up and sets no resize flag, because there is nothing to bring back. The handler also saves and restores errno, since the interrupted code may be about to examine it.

A process may have been started with SIGTSTP ignored, and today the signal has no effect there. Installing the handler regardless would turn that into a stop. install_handlers therefore reads the existing disposition first and leaves SIG_IGN alone, and remove_handlers puts the recorded disposition back in either case.

restore_terminal and Tty::write each contain a loop over write(2), and the new handler would need a third. I move the loop from Tty::write into send_bytes and use it in all three places. It retries on EINTR and gives up on any other failure or on zero bytes. The loop in restore_terminal consults errno even when write returns 0, where errno says nothing, so the shared version is also the sounder one. One limit remains: the signal mask belongs to the calling thread, so the hold is complete only if no other thread accepts SIGTSTP. That is worth checking if the program runs threads of its own.

A test should run the code on a pseudo-terminal in a child process whose process group is not orphaned. It should call enter() twice with different set-ups, send SIGTSTP, and wait until the child is reported as stopped. At that point the tear-down must have arrived and the settings must equal the ones from before. After SIGCONT, raw mode must be back, both set-ups must arrive in order, and take_resized() must return true once. A second SIGTSTP should give the same result, which pins down the reinstalled handler, and a child that starts with SIGTSTP ignored should not stop.

@@ -4,8 +4,9 @@
  * tear-down bytes and marks it active, and restore_terminal then undoes both, whether it is
  * reached from leave(), atexit, a signal handler or the terminate handler. The active flag lets
  * only the first of these act. enter() starts from the settings that open() saved, so a second
- * enter() after leave() works too. Window resizes travel through a separate flag that the SIGWINCH
- * handler sets.
+ * enter() after leave() works too. SIGTSTP hands the terminal back, stops the process and sets the
+ * terminal up again once the process is continued. Window resizes travel through a separate flag
+ * that the SIGWINCH handler sets; continuing sets it too, because the screen has to be redrawn.
  */
 #include "platform/screen/tty.hpp"
 
@@ -46,18 +47,54 @@
 bool g_handlers_installed = false;
 std::terminate_handler g_previous_terminate = nullptr;
 
+// What the SIGTSTP handler needs to take the terminal again: the raw settings and the set-up bytes
+// of every enter() since the last leave(). Written with SIGTSTP held and the active flag clear.
+struct Resume {
+    termios raw{};
+    std::string setup;
+};
+Resume g_resume;
+struct sigaction g_previous_suspend{};
+
+sigset_t suspend_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Makes SIGTSTP wait while it lives, so that the process does not stop halfway through a sequence.
+class SuspendHold {
+  public:
+    SuspendHold() {
+        const sigset_t set = suspend_set();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SuspendHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// Async-signal-safe: write(2) only.
+void send_bytes(std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(kOut, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(std::size_t(n));
+    }
+}
+
 // Async-signal-safe: write(2) and tcsetattr(3) only.
 void restore_terminal() {
     if (!g_restore.active) return;
     // Cleared before the first write, so a signal that lands during the restore finds nothing to
     // do instead of sending the bytes again.
     g_restore.active = 0;
-    std::size_t done = 0;
-    while (done < g_restore.size) {
-        ssize_t n = ::write(kOut, g_restore.bytes.data() + done, g_restore.size - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += std::size_t(n);
-    }
+    send_bytes({g_restore.bytes.data(), g_restore.size});
     ::tcsetattr(kIn, TCSANOW, &g_restore.saved);
 }
 
@@ -68,6 +105,32 @@
 
 void on_resize(int) {
     g_resized = 1;
+}
+
+// The stop is left to the default action of SIGTSTP, which spares an orphaned process group that no
+// shell could continue.
+void on_suspend(int sig) {
+    const int saved_errno = errno;
+    const bool was_active = g_restore.active != 0;
+    restore_terminal();
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(sig, &stop, &ours);
+    const sigset_t set = suspend_set();
+    std::raise(sig);  // stays pending: the signal is blocked while its handler runs
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // the process stops here until SIGCONT
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (was_active) {
+        // The settings come first: in the background this call stops the process again (SIGTTOU)
+        // before any set-up byte reaches the shell's screen.
+        ::tcsetattr(kIn, TCSANOW, &g_resume.raw);
+        g_restore.active = 1;
+        send_bytes(g_resume.setup);
+        g_resized = 1;
+    }
+    errno = saved_errno;
 }
 
 void on_terminate() {
@@ -96,6 +159,12 @@
     resize.sa_handler = on_resize;
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, nullptr);
+    struct sigaction suspend {};
+    suspend.sa_handler = on_suspend;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &g_previous_suspend);
+    // A process started with SIGTSTP ignored goes on ignoring it.
+    if (g_previous_suspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
     g_previous_terminate = std::set_terminate(on_terminate);
 }
 
@@ -105,6 +174,7 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &g_previous[i], nullptr);
     signal(SIGWINCH, SIG_DFL);
+    sigaction(SIGTSTP, &g_previous_suspend, nullptr);
     std::set_terminate(g_previous_terminate);
 }
 
@@ -134,10 +204,17 @@
     ::cfmakeraw(&raw);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // SIGTSTP waits until the set-up is out; otherwise continuing could send part of it twice.
+    SuspendHold hold;
+    const bool in_use = g_restore.active != 0;
     // Cleared while the bytes are replaced, so a signal in between cannot send a half-copied
     // tear-down. It is set again before the set-up bytes go out, so an interrupted set-up is
     // undone as well. A tear-down beyond 256 bytes is cut.
     g_restore.active = 0;
+    // While the terminal is in use, another enter() adds to the set-up that is already in force.
+    if (!in_use) g_resume.setup.clear();
+    g_resume.setup.append(setup);
+    g_resume.raw = raw;
     g_restore.size = std::min(teardown.size(), g_restore.bytes.size());
     std::memcpy(g_restore.bytes.data(), teardown.data(), g_restore.size);
     install_handlers();
@@ -147,16 +224,13 @@
 }
 
 void Tty::leave() {
+    SuspendHold hold;
     restore_terminal();
 }
 
 void Tty::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(kOut, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(std::size_t(n));
-    }
+    SuspendHold hold;
+    send_bytes(bytes);
 }
 
 Tty::Read Tty::read(int timeout_ms, std::string& into) {
